Several `ReadWholeFile` tests check only that a read fails, not that it fails for the reason the test names. The missing-file, directory, 2 GiB, NUL-byte and memory-cap cases should each also show that a comparable file reads correctly once that one obstacle is gone. The size cases stop at exactly 2 GiB, so a size that wraps around in 32 bits would go unnoticed; sizes from 4 GiB up belong there too. A read within the size limit should be checked for its content, not just its length. Content mismatches should say where they start.

The tests for `ReadWholeFile` have two kinds of expectation: some reads return bytes, and others return `nullopt`. The second kind is the weak one. `nullopt` carries no reason, so `EXPECT_FALSE(ReadWholeFile(...).has_value())` is satisfied by any failure, including one unrelated to the condition that the test name describes. What is missing is a control: the same or a comparable file with the one obstacle removed, which must then read.

The memory-cap death test shows this best. `ReadUnderMemoryCap` returns 1 when the file is read and 0 when it is not, and the test expects exit code 0 for a sparse file of 1 GiB. If the capped process could not read any file at all, for example because opening one failed under the cap, the exit code would also be 0 and the test would pass. A second run under the same cap with a two-byte file has to exit with 1, and together the two runs show that the size of the content makes the difference.

The NUL-byte test has the same shape. It writes a file named "a" and expects a path continuing with a NUL byte and ".png" to be refused, because C file functions would open "a" instead. That argument only holds if "a" itself is readable, which the test does not establish. I want it to read `path` and compare the three bytes. I also want a path with nothing after the NUL byte, since `path + std::string(1, '\0')` is the shortest way to have one, and the header promises failure for any path that holds a NUL.

For missing files the control is simple: keep the two path strings in variables, see both refused, create the files, and see the same strings read. The nested case works because `TempDir::Write` creates the parent directories. For the directory case, I remove the empty folder and write a regular file under the same name, so the path stays identical and only the kind of object behind it changes. The check on "/proc" stays as it is, because it covers a different situation, a directory that opens and reports size 0.

The 2 GiB test needs more than a control. It sizes the file to 2147483648 bytes and nothing else. A reader that stored the size in a signed 32-bit integer would typically see a negative number there and refuse it, so the test passes. Given 4294967297 bytes, which is 4 GiB plus one, the same reader would see 1 and return a single byte as if it were the whole file. The present test cannot notice that.

So I want three sizes in that test: 2 GiB, 4 GiB and 4 GiB plus one. The last two become 0 and 1 when cut to 32 bits, and those are the dangerous results because they look like a small valid file. The header says a size that is not a count below 2 GiB gives `nullopt`, so all three must fail today. After the loop I shrink the file to one byte. It was written with the byte 1, and growing and then truncating it leaves that first byte, so it must read as exactly that.

The larger sizes raise the question of file systems that cannot hold them. The present test skips when `resize_file` reports an error, and I keep that inside the loop, with the size in the message so the reader of a skip knows which step was impossible. An expectation that already failed at a smaller size still fails the test, because a later skip does not erase it. The cost is that a file system that manages 2 GiB but not 4 GiB now reports a skip, which I find more honest than a pass.

The size-limit test has a gap of another sort. With the content 1, 2, 3, 4 it checks that a limit of 3 fails and that a limit of 4 returns something of size 4. A reader that allocated four bytes and returned them as zeros would pass. If the content is compared, that result fails at byte 0. I also add a limit of 0, which the file is clearly above, and a limit of 5, so the test covers the limit from both sides and not only at equality.

Most of these controls ask the same question: does this path read as exactly these bytes, optionally under a limit? Written out each time, that is three statements, and the binary-content test already shows the drawback of the short form. Its `EXPECT_TRUE(*bytes == content)` avoids printing more than 300000 bytes, but on failure it says only that the comparison was false. I therefore prefer a small helper that returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation.

The helper, `ReadsAs`, distinguishes three failures: the file was not read, the length differs, or a byte differs. In the last case it gives the index of the first difference, found with `std::mismatch`. The lengths are compared first, so the three-iterator form of `std::mismatch` never runs past the end of the expected bytes. It takes the same optional `max_size` as `ReadWholeFile`, with the same default, so the limit cases can use it. It needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX` rather than relying on another header to bring them in.

I considered a parameterised test that pairs each obstacle with its control. The obstacles differ too much in setup for that: one resizes a file, one swaps a directory for a file, and one needs a child process with a lowered `RLIMIT_AS`. The table would need a callback per row and would be harder to read than the separate tests. Keeping each control directly beside the refusal it supports also means that a failure points at the right test straight away.

The test that runs the path rules against a real tree gets the same treatment. Kind 3 is refused there, probably because no "X2.png" is written to the tree, and nothing proves that its path would otherwise be right. Writing that file afterwards and reading `*kind3` settles it. The header for the path rules gives "X2.png" as the name for kind 3, so the path is known. The content checks for kinds 1 and 2 stay just as strict through the helper, and the feedback image check is untouched.

Two points deserve care. The small-file run under the memory cap assumes that the test process, already running, can still open and read two bytes with a 256 MiB address-space limit; that should hold for an ordinary unit-test binary, and the block is already left out where `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. The other point is that `ReadWholeFile` itself needs no change. Every new expectation follows from its documented contract, and no existing check becomes weaker.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,11 +24,37 @@
 using mvcef::ReadWholeFile;
 using mvtest::TempDir;
 
+// Whether the file at `path` reads as exactly `expected`. A failure names the
+// first difference instead of printing the whole content.
+::testing::AssertionResult ReadsAs(const std::string& path,
+                                   const std::vector<unsigned char>& expected,
+                                   std::size_t max_size = SIZE_MAX) {
+  const auto bytes = ReadWholeFile(path, max_size);
+  if (!bytes.has_value()) return ::testing::AssertionFailure() << "not read: " << path;
+  if (bytes->size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << bytes->size() << " bytes instead of "
+                                         << expected.size() << ": " << path;
+  }
+  const auto diff = std::mismatch(bytes->begin(), bytes->end(), expected.begin());
+  if (diff.first != bytes->end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - bytes->begin()) << ": " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadWholeFile, MissingFileFails) {
   TempDir dir;
-  EXPECT_FALSE(ReadWholeFile((dir.path() / "absent.png").string()).has_value());
-  EXPECT_FALSE(ReadWholeFile((dir.path() / "no_dir" / "absent.png").string()).has_value());
+  const std::string absent = (dir.path() / "absent.png").string();
+  const std::string nested = (dir.path() / "no_dir" / "absent.png").string();
+  EXPECT_FALSE(ReadWholeFile(absent).has_value());
+  EXPECT_FALSE(ReadWholeFile(nested).has_value());
   EXPECT_FALSE(ReadWholeFile("").has_value());
+  // The same paths read once the files are there.
+  dir.Write("absent.png", {1, 2});
+  dir.Write("no_dir/absent.png", {3});
+  EXPECT_TRUE(ReadsAs(absent, {1, 2}));
+  EXPECT_TRUE(ReadsAs(nested, {3}));
 }
 
 TEST(ReadWholeFile, ZeroByteFileIsEmptyNotFailure) {
@@ -43,15 +72,18 @@
   const std::vector<unsigned char> random = mvcef_test::RandomBytes(300000, 5);
   content.insert(content.end(), random.begin(), random.end());
   const std::string path = dir.Write("shot.png", content);
-  const auto bytes = ReadWholeFile(path);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(*bytes == content);
+  EXPECT_TRUE(ReadsAs(path, content));
 }
 
 TEST(ReadWholeFile, DirectoryFails) {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() / "sub");
-  EXPECT_FALSE(ReadWholeFile((dir.path() / "sub").string()).has_value());
+  const std::filesystem::path sub = dir.path() / "sub";
+  std::filesystem::create_directory(sub);
+  EXPECT_FALSE(ReadWholeFile(sub.string()).has_value());
+  // A file in its place, under the same path, reads.
+  std::filesystem::remove(sub);
+  dir.Write("sub", {1, 2, 3});
+  EXPECT_TRUE(ReadsAs(sub.string(), {1, 2, 3}));
 #ifdef __linux__
   // Here a directory opens and reports size 0; it must not pass as an empty file.
   if (std::filesystem::is_directory("/proc")) {
@@ -64,18 +96,29 @@
   TempDir dir;
   const std::string path = dir.Write("huge.png", {1});
   std::error_code ec;
-  // Sparse, so this costs no disk space.
-  std::filesystem::resize_file(path, std::uintmax_t{1} << 31, ec);
-  if (ec) GTEST_SKIP() << "cannot size a file to 2 GiB here: " << ec.message();
-  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+  // Cut to 32 bits, the last two sizes would pass for 0 and 1 bytes.
+  for (const std::uintmax_t size : {2 * kGiB, 4 * kGiB, 4 * kGiB + 1}) {
+    // Sparse, so this costs no disk space.
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) GTEST_SKIP() << "cannot size a file to " << size << " bytes here: " << ec.message();
+    EXPECT_FALSE(ReadWholeFile(path).has_value()) << size << " bytes";
+  }
+  // Back at its first byte, the same file reads.
+  std::filesystem::resize_file(path, 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(ReadsAs(path, {1}));
 }
 
 TEST(ReadWholeFile, FilesAboveTheLimitGivenFail) {
   TempDir dir;
-  const std::string path = dir.Write("shot.png", {1, 2, 3, 4});
+  const std::vector<unsigned char> content = {1, 2, 3, 4};
+  const std::string path = dir.Write("shot.png", content);
+  EXPECT_FALSE(ReadWholeFile(path, 0).has_value());
   EXPECT_FALSE(ReadWholeFile(path, 3).has_value());
-  ASSERT_TRUE(ReadWholeFile(path, 4).has_value());
-  EXPECT_EQ(ReadWholeFile(path, 4)->size(), 4u);
+  // A file at the limit or below it comes back whole.
+  EXPECT_TRUE(ReadsAs(path, content, 4));
+  EXPECT_TRUE(ReadsAs(path, content, 5));
 }
 
 TEST(ReadWholeFile, PathWithNulByteFails) {
@@ -83,6 +126,9 @@
   const std::string path = dir.Write("a", {1, 2, 3});
   // The C file functions would see only "…/a" and read that file.
   EXPECT_FALSE(ReadWholeFile(path + std::string("\0.png", 5)).has_value());
+  EXPECT_FALSE(ReadWholeFile(path + std::string(1, '\0')).has_value());
+  // That file does read, so it is the NUL byte that fails.
+  EXPECT_TRUE(ReadsAs(path, {1, 2, 3}));
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -102,6 +148,9 @@
   std::filesystem::resize_file(path, std::uintmax_t{1} << 30, ec);  // sparse
   if (ec) GTEST_SKIP() << ec.message();
   EXPECT_EXIT(std::exit(ReadUnderMemoryCap(path)), ::testing::ExitedWithCode(0), "");
+  // A small file still reads under the same cap, so it is the size that fails.
+  const std::string small_path = dir.Write("small.png", {1, 2});
+  EXPECT_EXIT(std::exit(ReadUnderMemoryCap(small_path)), ::testing::ExitedWithCode(1), "");
 }
 #endif
 
@@ -124,9 +173,12 @@
   const auto feedback = mvcef::FeedbackPath(exe, '/');
   ASSERT_TRUE(kind1 && kind2 && kind3 && feedback);
 
-  EXPECT_EQ(ReadWholeFile(*kind1), (std::vector<unsigned char>{'o', 'n', 'e'}));
-  EXPECT_EQ(ReadWholeFile(*kind2), (std::vector<unsigned char>{'t', 'w', 'o'}));
+  EXPECT_TRUE(ReadsAs(*kind1, {'o', 'n', 'e'}));
+  EXPECT_TRUE(ReadsAs(*kind2, {'t', 'w', 'o'}));
   EXPECT_FALSE(ReadWholeFile(*kind3).has_value());
+  // Only its file was missing; the path is right.
+  dir.Write("game/data/screenshot/s1/X2.png", {'n', 'e', 'w'});
+  EXPECT_TRUE(ReadsAs(*kind3, {'n', 'e', 'w'}));
   const auto jpeg = ReadWholeFile(*feedback);
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(mvcef::MakeDataUri(mvcef::kJpegDataUriPrefix, *jpeg), "data:image/jpg;base64,/9j/");
